The run kernels in the bit codec spell out by hand, in several unrelated forms, which bit of a payload byte each sample carries: high-bit numbers, mask words, per-plane lookup values, two identical interleaved bit lists and bare shifts. Nothing ties these copies together, so a slip in one would silently make one kernel disagree with another about the same image. Give that byte layout a single definition in the code, and have the kernels' tables, masks and leftover-byte handling follow it. The stored layout, function signatures and results must stay exactly as they are.

The planar and interleaved kernels all rest on one fact: a byte unit is three pixels of three channels, and it carries its byte from bit 7 down, with the ninth sample left alone. The present code has no single definition of that fact for all the kernels to follow. It states consequences of it, each worked out by hand for the table or loop that needs it.

For the planes, `kHighBit` gives 7, 6 and 5 as the first bit of each plane. `unit_bits` then subtracts 3 and 6 from that number, with a `c < 2` test for the sample that carries nothing. `UnitValues` repeats the same subtractions in the opposite direction, and `kCarry` writes the empty sample of plane 2 a third time, as three hexadecimal words. The loops that take one byte at a time repeat the `c < 2` test as well.

The interleaved side is worse. `BgrUnits` and `BgrValues` each hold their own copy of `kBitOf`, and the two copies are identical. `kBgrCarry` encodes the same hole at B2 as a literal. Bit 1, which the ninth sample carries, is a bare `v >> 1` in one function and a bare `<< 1` in another. `carried_bit` has yet another version, written as `7 - j` with `j < 8`.

All of these agree today, so there is no wrong output to fix. The weakness is that nothing in the code itself makes the copies agree. If one literal were wrong, embedding and extraction could still each look reasonable alone, and only some run lengths or one of the two sample orders would show the fault.

The definition I want is a small constexpr function, `unit_bit(k, c)`, which returns `7 - (3 * k + c)` for pixel k of the unit and channel c. The formula gives -1 for k = 2 and c = 2, the one sample with no bit, so a test for a non-negative result replaces the `c < 2` conditions. A constexpr function suits the file because its tables are already filled by constexpr constructors, and the derived tables therefore remain compile-time constants.

A two-dimensional array of bit numbers would also be a single definition. However, it would be nine hand-written numbers instead of one expression, and the expression is what `carried_bit` already computes. Another choice is to keep the tables and compare them with each other in static assertions. That would detect a disagreement, but it would leave every copy in place and add still more code that knows the layout, so I prefer deriving the tables.

The embedding side follows directly. `unit_bits` loops over the three pixels and places each carried bit at byte k of its result. `kCarry` becomes a struct whose constructor visits 24 samples, takes `s % 3` as the pixel within the unit, and sets the mask byte where `unit_bit` is not negative. For plane 2 this clears samples 2, 5 and 8 and so on, so the first word is 0x0101000101000101, the same as the present literal.

On the extraction side, `UnitValues` is only an intermediate step. `BytesOfLows` combines its three rows, and the byte-at-a-time loop reads it through `kUnitValue`. Once `unit_bit` exists, `BytesOfLows` can be filled directly, because index bit j belongs to pixel `j % 3` of plane `j / 3`. The loop can likewise shift each sample's low bit straight to its place, so `UnitValues` and its reference alias have no remaining use and can go.

The index format of `BytesOfLows` does depend on the layout, since plane 2 has only bits 6 and 7. That works because its third sample carries nothing. I keep the format and the 256 entries, because the code that builds the index uses this format, but I state the assumption as a `static_assert` beside the table. If the empty sample ever moved, compilation would stop there instead of a bit being dropped.

For interleaved samples, sample s of the nine belongs to pixel `s / 3` and channel `2 - s % 3`, since the order is blue, green, red. `bgr_unit_bit(s)` expresses exactly that in terms of `unit_bit`. It yields 5, 6, 7, 2, 3, 4, -1, 0, 1 for s from 0 to 8, which matches both `kBitOf` lists and the bit 1 of the ninth sample. `BgrUnits` can then compute its carry mask in the same loop as its words, and `kBgrLastBit` names the shift that both interleaved functions need.

Take the payload byte 0xA5 as an example. Under the present `unit_bits`, plane 0 gets 0x000001, plane 1 gets 0x010000 and plane 2 gets 0x000101. The new loop gives the same three values, because bits 7, 4, 1, then 6, 3, 0, then 5, 2 are selected in the same order. On the way back, the low bits are 1, 4 and 3, which form index 225, and both the present and the new `BytesOfLows` return 165 for it, which is 0xA5. The interleaved word for this byte is 0x0100000001010001 in both versions, and the ninth sample receives 0.

The case that needs the most care is the empty sample, because shifting by -1 would be undefined. Each place that can meet it tests the bit number before shifting. The `BytesOfLows` loop needs no such test, since j stops at 7 and never reaches pixel 2 of plane 2. In the loops that take one byte at a time, the third sample of plane 2 is neither written nor read, as today. `carried_bit` still returns false for it and still stores -1 in `bit`, while its branch for the length pixels keeps its own numbering from bit 23 down.

Callers should notice nothing. The BMP streaming code calls the interleaved run functions row by row, and the image commands use the planar ones, and neither the signatures nor the layout changes. The speed of the block paths should not change either, because they still read constant tables of the same form. The leftover loops replace a table lookup with a few shifts, which probably matters little, since on a little-endian machine these loops probably take at most seven bytes per call.

The tests should pin down that the fast kernels and the cursor walk agree, because the walk writes its bits in order and does not use any of these tables. The existing codec tests already extract with `stego_length_decrypt` and `stego_char_decrypt` from an image that the fast path reads as well, and they also exercise the run functions. The useful inputs are every byte value, payload sizes around a multiple of eight so that both the block and leftover loops run, and carriers with set low bits, where a wrongly cleared B2 would show. The interleaved functions should be compared with the planar ones on the same pixels.

@@ -110,13 +110,17 @@
 // per plane) at a time and finish the rest one byte at a time.
 namespace {
 
-constexpr int kHighBit[3] = {7, 6, 5};  // bit carried by a unit's first sample in each plane
+// The bit of a payload byte that pixel k of its unit carries in channel c, -1 for the one
+// sample that carries none. The tables, masks and byte-at-a-time loops below follow from it.
+constexpr int unit_bit(int k, int c) { return 7 - (3 * k + c); }
 
 // Low bits for the three samples of one byte unit in plane c, one per byte of the result.
 constexpr std::uint32_t unit_bits(unsigned v, int c) {
-  const int hi = kHighBit[c];
-  std::uint32_t bits = ((v >> hi) & 1u) | (((v >> (hi - 3)) & 1u) << 8);
-  if (c < 2) bits |= ((v >> (hi - 6)) & 1u) << 16;
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int bit = unit_bit(k, c);
+    if (bit >= 0) bits |= ((v >> bit) & 1u) << (8 * k);
+  }
   return bits;
 }
 
@@ -131,11 +135,18 @@
 constexpr UnitTables kUnits;
 
 // The samples of a plane that carry bits: all three of a unit in planes 0 and 1, the first two
-// in plane 2; as the masks of three words of eight samples.
-constexpr std::uint64_t kCarry[3][3] = {
-    {0x0101010101010101ull, 0x0101010101010101ull, 0x0101010101010101ull},
-    {0x0101010101010101ull, 0x0101010101010101ull, 0x0101010101010101ull},
-    {0x0101000101000101ull, 0x0100010100010100ull, 0x0001010001010001ull}};
+// in plane 2; as the masks of three words of eight samples, sample s at byte s % 8 of word s / 8.
+struct CarryMasks {
+  std::uint64_t word[3][3];
+  constexpr CarryMasks() : word() {
+    for (int c = 0; c < 3; ++c) {
+      for (int s = 0; s < 24; ++s) {
+        if (unit_bit(s % 3, c) >= 0) word[c][s / 8] |= std::uint64_t{1} << (8 * (s % 8));
+      }
+    }
+  }
+};
+constexpr CarryMasks kCarry;
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t w;
@@ -151,31 +162,16 @@
   return static_cast<unsigned>((w * 0x0102040810204080ull) >> 56);
 }
 
-// The byte bits that one unit of plane c gives, indexed by its samples' low bits (sample k
-// at bit k).
-struct UnitValues {
-  unsigned char value[3][8];
-  constexpr UnitValues() : value() {
-    for (int c = 0; c < 3; ++c) {
-      for (unsigned lows = 0; lows < 8; ++lows) {
-        unsigned v = ((lows & 1u) << kHighBit[c]) | (((lows >> 1) & 1u) << (kHighBit[c] - 3));
-        if (c < 2) v |= ((lows >> 2) & 1u) << (kHighBit[c] - 6);
-        value[c][lows] = static_cast<unsigned char>(v);
-      }
-    }
-  }
-};
-constexpr UnitValues kUnitValues;
-constexpr const unsigned char (&kUnitValue)[3][8] = kUnitValues.value;
-
-// The byte whose three units have low bits (plane 0: bits 0-2, plane 1: 3-5, plane 2: 6-7).
+// The byte whose unit has these low bits, pixel k of plane c at bit 3c + k of the index
+// (plane 0: bits 0-2, plane 1: 3-5, plane 2: 6-7).
+static_assert(unit_bit(2, 2) < 0, "the index has no room for the third sample of plane 2");
 struct BytesOfLows {
   unsigned char value[256];
   constexpr BytesOfLows() : value() {
     for (unsigned i = 0; i < 256; ++i) {
-      value[i] = static_cast<unsigned char>(kUnitValues.value[0][i & 7] |
-                                            kUnitValues.value[1][(i >> 3) & 7] |
-                                            kUnitValues.value[2][i >> 6]);
+      unsigned v = 0;
+      for (int j = 0; j < 8; ++j) v |= ((i >> j) & 1u) << unit_bit(j % 3, j / 3);
+      value[i] = static_cast<unsigned char>(v);
     }
   }
 };
@@ -217,10 +213,8 @@
     return true;
   }
   byte = (p - 8) / 3;
-  const int j =
-      static_cast<int>((p - 8) % 3) * 3 + c;  // the unit's j-th bit, most significant first
-  bit = 7 - j;
-  return j < 8;
+  bit = unit_bit(static_cast<int>((p - 8) % 3), c);
+  return bit >= 0;
 }
 
 // The units of bytes [n, n + count) lie whole in the run; each plane pointer is at pixel
@@ -238,15 +232,14 @@
                                   u[2] >> 16 | u[3] << 8 | u[4] << 32 | u[5] << 56,
                                   u[5] >> 8 | u[6] << 16 | u[7] << 40};
       for (int k = 0; k < 3; ++k) {
-        store64(run + 8 * k, (load64(run + 8 * k) & ~kCarry[c][k]) | w[k]);
+        store64(run + 8 * k, (load64(run + 8 * k) & ~kCarry.word[c][k]) | w[k]);
       }
     }
     for (std::size_t n = 8 * blocks; n < count; ++n) {
-      unsigned char* unit = at[c] + 3 * n;
-      const std::uint32_t t = bits[data[n]];
-      put_bit(unit[0], t);
-      put_bit(unit[1], t >> 8);
-      if (c < 2) put_bit(unit[2], t >> 16);
+      for (int k = 0; k < 3; ++k) {
+        const int bit = unit_bit(k, c);
+        if (bit >= 0) put_bit(at[c][3 * n + k], static_cast<unsigned>(data[n] >> bit));
+      }
     }
   }
 }
@@ -265,10 +258,10 @@
   for (std::size_t n = 8 * blocks; n < count; ++n) {
     unsigned value = 0;
     for (int c = 0; c < 3; ++c) {
-      const unsigned char* unit = at[c] + 3 * n;
-      unsigned lows = (unit[0] & 1u) | ((unit[1] & 1u) << 1);
-      if (c < 2) lows |= (unit[2] & 1u) << 2;
-      value |= kUnitValue[c][lows];
+      for (int k = 0; k < 3; ++k) {
+        const int bit = unit_bit(k, c);
+        if (bit >= 0) value |= (at[c][3 * n + k] & 1u) << bit;
+      }
     }
     out[n] = static_cast<unsigned char>(value);
   }
@@ -296,33 +289,38 @@
 namespace {
 
 // A byte unit of interleaved blue, green, red samples spans 9 bytes: B0 G0 R0 B1 G1 R1 B2 G2 R2,
-// carrying bits 5 6 7 2 3 4 - 0 1 of the byte. The first eight as one word, by byte value.
+// carrying bits 5 6 7 2 3 4 - 0 1 of the byte. The bit that sample s of the nine carries, -1
+// for B2.
+constexpr int bgr_unit_bit(int s) { return unit_bit(s / 3, 2 - s % 3); }
+constexpr int kBgrLastBit = bgr_unit_bit(8);  // the bit that the ninth sample carries
+
+// The first eight samples as one word, by byte value, and the mask of those that carry a bit.
 struct BgrUnits {
   std::uint64_t low8[256];
-  constexpr BgrUnits() : low8() {
-    constexpr int kBitOf[8] = {5, 6, 7, 2, 3, 4, -1, 0};
-    for (unsigned v = 0; v < 256; ++v) {
-      std::uint64_t w = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (kBitOf[k] >= 0) w |= static_cast<std::uint64_t>((v >> kBitOf[k]) & 1u) << (8 * k);
-      }
-      low8[v] = w;
+  std::uint64_t carry;
+  constexpr BgrUnits() : low8(), carry(0) {
+    for (int s = 0; s < 8; ++s) {
+      const int bit = bgr_unit_bit(s);
+      if (bit < 0) continue;
+      carry |= std::uint64_t{1} << (8 * s);
+      for (unsigned v = 0; v < 256; ++v) {
+        low8[v] |= static_cast<std::uint64_t>((v >> bit) & 1u) << (8 * s);
+      }
     }
   }
 };
 constexpr BgrUnits kBgrUnits;
-constexpr std::uint64_t kBgrCarry = 0x0100010101010101ull;  // all of the eight but B2
-
-// The other way: the byte whose unit's first eight samples have these low bits (sample k at
-// bit k), but for bit 1 of the byte, which the ninth sample carries.
+
+// The other way: the byte whose unit's first eight samples have these low bits (sample s at
+// bit s), but for bit kBgrLastBit of the byte, which the ninth sample carries.
 struct BgrValues {
   unsigned char value[256];
   constexpr BgrValues() : value() {
-    constexpr int kBitOf[8] = {5, 6, 7, 2, 3, 4, -1, 0};
     for (unsigned lows = 0; lows < 256; ++lows) {
       unsigned v = 0;
-      for (int k = 0; k < 8; ++k) {
-        if (kBitOf[k] >= 0) v |= ((lows >> k) & 1u) << kBitOf[k];
+      for (int s = 0; s < 8; ++s) {
+        const int bit = bgr_unit_bit(s);
+        if (bit >= 0) v |= ((lows >> s) & 1u) << bit;
       }
       value[lows] = static_cast<unsigned char>(v);
     }
@@ -414,8 +412,8 @@
         unsigned char* unit = bgr + 3 * (8 + 3 * from - first);
         for (std::int64_t n = from; n < to; ++n, unit += 9) {
           const unsigned v = data[n];
-          store64(unit, (load64(unit) & ~kBgrCarry) | kBgrUnits.low8[v]);
-          put_bit(unit[8], v >> 1);
+          store64(unit, (load64(unit) & ~kBgrUnits.carry) | kBgrUnits.low8[v]);
+          put_bit(unit[8], v >> kBgrLastBit);
         }
       });
 }
@@ -431,7 +429,8 @@
         const unsigned char* unit = bgr + 3 * (8 + 3 * from - first);
         for (std::int64_t n = from; n < to; ++n, unit += 9) {
           const unsigned lows = pack_low_bits(load64(unit) & 0x0101010101010101ull);
-          out[n] = static_cast<unsigned char>(kBgrValues.value[lows] | (unit[8] & 1u) << 1);
+          out[n] = static_cast<unsigned char>(kBgrValues.value[lows] |
+                                              (unit[8] & 1u) << kBgrLastBit);
         }
       });
 }
